Two of the free-rewards tests each write the same three stored values line by line: the gift's due time, the ladder's cycle start and the next slot. State that saved starting state in one place, so each test shows just its own values and the two setups cannot drift apart.

Both tests begin from a state that an earlier session could have left behind, and both build it by hand. Each calls SetString with NEXT_FREE_COINS_TIME_NAME, SetString with LAST_AD_COINS_TIME_NAME and SetInt with LAST_AD_REWARD, and wraps the two times in Ticks::ToText. The key names and the conversion take up most of each line, while the values that distinguish the tests sit at the far end. If the way this state is stored ever changes, both copies have to follow.

I put the three writes into a fixture method, storeSession, next to stored(), which already hides the parsing when a time is read back. A smaller helper that stores one time under a key would remove the ToText calls, but each test would still have to list the keys and remember the integer. The three values describe one saved state of the popup, so I prefer to pass them together. The method writes through prefs() on each call and keeps no reference, which matters because the timer test probably runs on a store that it has swapped in itself.

The values and the order of the writes stay the same. Suppose now is 13:20 on 10 May 2024. In the clock test, the present lines store a gift due at 13:20 on 13 May, a cycle starting at 00:00 on 11 May, and slot 6. storeSession(now + 3 * Ticks::PerDay, FreeRewards::LocalMidnight(now) + Ticks::PerDay, 6) stores the same three values. In the timer test, both forms store a gift due at 14:20, a cycle that started at 00:00 on 10 May, and slot 2.

The one new risk is that giftDue and cycleStart are both int64_t, so the compiler would accept them swapped. The parameter names and the comment state the order, and the clock test still expects the gift's stored time to come back as now + 3 * Ticks::PerHour after open(). The comment about the value 6 stays directly above the call that passes it. No new case is needed, because what the tests store and check does not change.

@@ -48,6 +48,13 @@
     // A missing or unreadable time becomes 0, so a comparison with a real time fails instead of
     // reading an empty result.
     int64_t stored(const char* key) { return Ticks::Parse(prefs().GetString(key)).value_or(0); }
+    // Stores the popup's state as an earlier session could have left it: when the gift is due, when
+    // the ladder's cycle began, and the next slot to watch.
+    void storeSession(int64_t giftDue, int64_t cycleStart, int nextSlot) {
+        prefs().SetString(Config::NEXT_FREE_COINS_TIME_NAME, Ticks::ToText(giftDue));
+        prefs().SetString(Config::LAST_AD_COINS_TIME_NAME, Ticks::ToText(cycleStart));
+        prefs().SetInt(Config::LAST_AD_REWARD, nextSlot);
+    }
     void open() {
         Events::RequestFreeRewards.Call();
         h->run(0.6f);
@@ -198,11 +205,9 @@
     // Set back: a gift stored three days ahead and a ladder cycle that starts
     // tomorrow come back to at most three hours and today's cycle, the
     // ladder's progress kept.
-    prefs().SetString(Config::NEXT_FREE_COINS_TIME_NAME, Ticks::ToText(now + 3 * Ticks::PerDay));
-    prefs().SetString(Config::LAST_AD_COINS_TIME_NAME, Ticks::ToText(FreeRewards::LocalMidnight(now) + Ticks::PerDay));
     // 6 means all five videos were watched. It has to survive the repair of the date, or setting
     // the clock back would open the ladder a second time.
-    prefs().SetInt(Config::LAST_AD_REWARD, 6);
+    storeSession(now + 3 * Ticks::PerDay, FreeRewards::LocalMidnight(now) + Ticks::PerDay, 6);
     open();
     // The due time is cut to the longest possible wait from now, so three days become three hours.
     EXPECT_EQ(stored(Config::NEXT_FREE_COINS_TIME_NAME), now + 3 * Ticks::PerHour);
@@ -269,9 +274,7 @@
     // in today's cycle with slot 2 next. Any of them due would cause a rightful write.
     pd.Spins(0);
     pd.LastFortuneTime(Ticks::ToText(now + 5 * Ticks::PerHour));
-    prefs().SetString(Config::NEXT_FREE_COINS_TIME_NAME, Ticks::ToText(now + Ticks::PerHour));
-    prefs().SetString(Config::LAST_AD_COINS_TIME_NAME, Ticks::ToText(FreeRewards::LocalMidnight(now)));
-    prefs().SetInt(Config::LAST_AD_REWARD, 2);
+    storeSession(now + Ticks::PerHour, FreeRewards::LocalMidnight(now), 2);
     Events::RequestFortuneWheel.Call();
     open();
     auto* wheel = h->engine().sceneRoot()->findAs<FortuneWheelManager>("CanvasManager/FortuneWheelManager");
